The configuration set-up behind `vrtool decode --section` is harder to read than what it does. Option names and values are wrapped in `NString(...)` by hand at every access, the `--set` pairs are read through `first` and `second`, and the decode section is looked up by name once to adjust it and again to initialise the decoder. One function also mixes applying `--set` with raising `enable_lattice`. Please make these steps read plainly and separately, with one lookup of the decode section. Results, the refusal message and the order of the steps must stay as they are.

`Apply` does two jobs under one name. It first writes every `--set` pair into the decode section and refuses a key that the section lacks. Then, if N-best lists or lattices are wanted, it follows the section's `grammar` value to another section and raises an explicit `enable_lattice` of 0 to `kLatticeHistories`. Its comment describes only the first job, and the second one starts behind an early return in the middle of the body.

The text of the function hides these steps further. Each access builds its `NString` explicitly, so the refusal check reads `section.hasOpt(NString(set.first.c_str()))` and the last condition spells `NString("enable_lattice")` twice. None of this wrapping is needed, because `NString` has a non-explicit constructor from `char const*`, and `hasOpt`, `sOpt`, `iOpt` and `setOpt` all take `NString const&`. A plain `char const*` argument therefore converts through the same constructor that the code names by hand today.

There is also a repeated lookup. `Apply` finds the decode section with `engine.section(NString(run.section.c_str()))`, changes it and returns nothing. `VrtoolDecodeSection` then has to find the same section again, with the same expression, to hand it to `decoder.initialize`. A reader has to match the two expressions to see that the decoder is initialised from the section that was just changed. If `VrtoolDecodeSection` holds one `NConfigSection&` and uses it for both, that link is visible directly.

I split the function in two. `ApplySets` takes the section and the run, and gives each pair's halves the names `key` and `value`. `KeepLatticeHistories` takes the configuration and the decode section, and holds the grammar part. The `needsLattice()` test moves to the call, so `VrtoolDecodeSection` itself says when the adjustment happens. The two option names become constants beside `kLatticeHistories`, because a misspelling in one of several repeated literals would compile and simply miss the option.

I considered having `Apply` return the section reference, which would also remove the second lookup. That would leave both jobs in one function and make its name even less informative. Structured bindings would name the pair's halves in one line, but nothing here shows that the code already relies on C++17, so two local pointers are the safer choice. I also keep the new constants as `char const` arrays, like `kLatticeHistories`, because `NString` constants at namespace scope would run constructors before `main`.

The order of the steps matters and has to survive the split. The section is looked up right after the configuration is loaded, so an unknown section name still fails at that point. The `--set` pairs go in next, in the order given, and the `grammar` key is read only after that. A `--set` that replaces the grammar therefore still decides which grammar section is adjusted. The comment that explains this belongs with the two calls now, since the order is decided there.

Take a decode section named `first` that has a `grammar` key, a run with `--set grammar digits` and five N-best results, and a section `digits` holding `enable_lattice: 0`. Today the loop stores `digits` under `grammar`, `needsLattice()` is true, `sOpt` yields `digits`, and `enable_lattice` becomes `4`. With the new functions, `ApplySets` stores the same value, the same test lets `KeepLatticeHistories` run, and `enable_lattice` again becomes `4`. If `digits` holds `2` instead, the value stays `2` both ways.

For a misspelt key such as `gramar` in the same section, the present loop throws `decode - --set gramar: the section first has no key gramar`. The new loop passes `key`, the section name and `key` to the same format string, so the text is identical. The conversion still goes through `c_str()`, which means that a `std::string` with an embedded NUL byte is cut at that byte exactly as before. The pointers in `key` and `value` stay valid through each iteration, because `run` is const and its strings are not touched.

Holding the section by reference while `KeepLatticeHistories` runs is safe. The function calls `engine.section(grammar)` only after `hasSection(grammar)` has confirmed that the section exists, so it adds no section. The grammar value is still copied into a local `NString`, so nothing depends on the option it came from. If a decode section named itself as its grammar, `section` and `grammarSection` would be the same object. That works as it does today, because `KeepLatticeHistories` does not read `section` again after the write.

Both helpers live in the unnamed namespace, so `VrtoolDecodeSection` keeps its signature and its caller in the decode command needs no change. Tests should pin down the behaviour that could slip in a split like this: a `--set` that changes `grammar` adjusts the newly named section, an explicit 0 rises to `4` only when N-best lists or lattices are requested, a count of `2` and an absent `enable_lattice` stay as they are, and an unknown key gives the exact refusal text.

@@ -23,21 +23,30 @@
 // as the grammar-section form keeps them.
 char const kLatticeHistories[] = "4";
 
-// The decode section with each --set applied; a key the section does not have is refused, so
-// that a misspelt key cannot pass for a change.
-void Apply(NConfig& engine, VrtoolSectionDecode const& run) {
-    NConfigSection& section = engine.section(NString(run.section.c_str()));
-    // Applied in the order given and before the grammar key is read below, so a --set that
-    // replaces the grammar also decides which grammar section is adjusted.
+// The options followed here: the grammar a decode section names, and the histories that a
+// grammar section keeps per state.
+char const kGrammarKey[] = "grammar";
+char const kLatticeKey[] = "enable_lattice";
+
+// Puts each --set into the decode section, in the order given; a key the section does not have
+// is refused, so that a misspelt key cannot pass for a change.
+void ApplySets(NConfigSection& section, VrtoolSectionDecode const& run) {
     for (auto const& set : run.sets) {
-        if (!section.hasOpt(NString(set.first.c_str())))
-            Error::chuck("decode - --set %s: the section %s has no key %s", set.first.c_str(),
-                         run.section.c_str(), set.first.c_str());
-        section.setOpt(NString(set.first.c_str()), NString(set.second.c_str()));
+        char const* const key = set.first.c_str();
+        char const* const value = set.second.c_str();
+        if (!section.hasOpt(key))
+            Error::chuck("decode - --set %s: the section %s has no key %s", key,
+                         run.section.c_str(), key);
+        section.setOpt(key, value);
     }
-    if (!run.outputs.needsLattice() || !section.hasOpt(NString("grammar")))
+}
+
+// Lets the grammar section that the decode section names keep the histories that N-best lists
+// and lattices need, where it asks for none.
+void KeepLatticeHistories(NConfig& engine, NConfigSection const& section) {
+    if (!section.hasOpt(kGrammarKey))
         return;
-    NString const grammar = section.sOpt(NString("grammar"));
+    NString const grammar = section.sOpt(kGrammarKey);
     // The grammar value need not name a section of this configuration; then there is nothing to
     // adjust.
     if (!engine.hasSection(grammar))
@@ -45,9 +54,8 @@
     NConfigSection& grammarSection = engine.section(grammar);
     // Only an explicit 0 is raised: "0" becomes "4", while a count such as "2" is kept and an
     // absent key stays absent.
-    if (grammarSection.hasOpt(NString("enable_lattice")) &&
-        grammarSection.iOpt(NString("enable_lattice")) == 0)
-        grammarSection.setOpt(NString("enable_lattice"), NString(kLatticeHistories));
+    if (grammarSection.hasOpt(kLatticeKey) && grammarSection.iOpt(kLatticeKey) == 0)
+        grammarSection.setOpt(kLatticeKey, kLatticeHistories);
 }
 
 }  // namespace
@@ -83,9 +91,14 @@
 int VrtoolDecodeSection(VrtoolSectionDecode const& run) {
     NConfig engine;
     VrtoolLoadEngine(engine, run.config, run.root);
-    Apply(engine, run);
+    NConfigSection& section = engine.section(run.section.c_str());
+    // The --set values go in before the grammar key is read, so a --set that replaces the grammar
+    // also decides which grammar section is adjusted.
+    ApplySets(section, run);
+    if (run.outputs.needsLattice())
+        KeepLatticeHistories(engine, section);
     NRDecoder decoder;
-    decoder.initialize(engine.section(NString(run.section.c_str())), engine, true, false);
+    decoder.initialize(section, engine, true, false);
     TSWordDecoder& words = decoder.decoder();
     VrtoolCheckInputs(run.files);
     if (!run.outputs.latticeDir.empty())
